The MIDI stress test does a lot of needless work on every message. Senders allocate and copy their message data anew for each send. While waiting for the closing marker, the test copies the peer's whole backlog again and again, even when nothing new has arrived. The final check then allocates again for every message it verifies. With up to 16000 messages per sender this burns time and memory traffic beside a MIDI server that needs the processor. Make these paths cheap, with the same messages sent and the same verdicts on whole, broken and repeated ones.

The cost of this test grows with the number of messages, and kMaxPerSender allows 16000 for each sender. Three paths run once per message or, worse, once per message per round of a loop: the sender's loop, the wait for kMarker, and Check. I look at what each of them allocates and copies, because the messages themselves are short and the arithmetic that fills them is trivial.

The wait for the marker is the worst. Each round calls peer.Received(), which returns a std::vector<Bytes> by value, so every message the peer holds is copied into its own heap block. std::find then walks that copy from the beginning, and the copy is thrown away at the end of the round. Once the marker turns up, the call to Check asks for peer.Received() yet again, although the round that found the marker has just held everything Check needs.

Suppose the peer holds 40000 messages, nothing arrives during the next four rounds, and the marker is there on the sixth. The present loop makes six copies of about 40000 messages and searches all of them each time, then makes a seventh copy for Check. With a vector that outlives the rounds and a comparison against peer.ReceivedCount(), the first round copies 40000 messages, the next four copy nothing, and the sixth copies 40001 and searches only the last one. Check then reads that same vector.

This relies on ReceivedCount() giving the size of what Received() would return, which is what JackPeer's interface suggests, though its implementation is worth a quick look. It also relies on Received() leaving the messages in place, and the present code already depends on that, since Check gets its data from a later call than the loop does. More messages may arrive between the count and the copy. That is harmless, because the next comparison uses got.size(), the size of the actual copy, and not the count read before it.

Handing got to Check cannot change the verdict. Check stops at the first kMarker, and the loop leads on to Check only when got contains one. Whatever the peer receives after that copy comes behind the marker, so Check would have ignored it anyway. A marker that was sent again makes no difference for the same reason.

An alternative is JackPeer's WaitFor with a count one above what has been seen, which would replace the comparison. I prefer not to use it here, because the loop also has a deadline to assert and a marker to send again, and those should keep running on their present schedule. Asking for the count at the top of the round leaves that part of the loop alone.

In Check, each framed message causes a call to Message, which allocates a fresh vector just to compare against it, and each whole message goes into a std::set<int>, which allocates a tree node for every new number. Take message 300 of sender 2. Its length is 8 + (2100 + 26) % 120, which is 94, and its sequence bytes are 2 and 44. The present code allocates 94 bytes, fills and compares them, frees them, and then inserts 300 into the set for sender 2. The new code fills a buffer that stays allocated between messages, compares, sets flag 300 of sender 2 and raises that sender's count to 1. A second copy of the message finds the flag set and is not counted again, just as the set ignores it today.

For that, Message becomes FillMessage, which writes into a vector its caller keeps. Reusing a buffer is safe only if no byte of the previous message survives, so I check the coverage. The length is at least 8, the first five bytes are assigned one by one, the loop covers index 5 up to the one before last, and the last byte is 0xF7. Every position after resize is therefore written. Comparing against the formula byte by byte without any buffer would also avoid the allocation, but it would put the message layout in two places, and the checker could then drift from the sender.

The size of the flag array needs care. The senders stay below 16000, but Check computes the sequence number from two bytes as they were received, and those may be damaged. The largest value that 0xFF << 7 | 0xFF can give is 32767, so I allocate 32768 flags per sender instead of kMaxPerSender. That keeps every index in range without a new rejection rule, and a message that counts as whole today still counts as whole. The index for the sender is already safe, because framed requires m[2] < kSenders.

Messages that are not whole are treated as before. If the example above loses its last ten bytes, it has 84 bytes where FillMessage produces 94, so the vectors differ and the same shortened ValueList text goes into broken. A message that is not framed is never passed to FillMessage, and the framed test still guards the reads of m[2], m[3] and m[4]. Since the counts are now indexed by sender, Check can return a std::vector<int>, and a sender with no arrivals simply reads as 0 without the lookup in a map.

In the sender's loop, the braced argument list builds a Param from the text and then copies it into the vector, on top of the vector that Message allocates. Keeping one Bytes and one std::vector<Param> per thread removes those allocations, and the text from ValueList is moved into params[1].text. Both live inside the thread's own lambda, so no sharing between threads is introduced. The host values still have to be made by CallFunction on each call, which is right, because that is part of what the test exercises. Building all texts before the threads start would make the loop cheaper still, but it would hold every message in memory even when stop ends the run early.

The assertions in this test already pin what matters here: something of each sender arrives, no sender has more different messages than it sent, and, when JACK missed no periods, every broken message is reported. An error in the flags that takes a sender's count to 0 or above what it sent, or a stale byte in the reused buffer, would show up there as a wrong count or as a false broken message. I therefore leave all of those expectations as they are. How much time this saves still has to be measured, and the gain is probably largest in a build where each allocation is instrumented.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +82,13 @@
 const int kMaxPerSender = 16000;  // the sequence number has 14 bits
 const std::chrono::seconds kRunFor(3);
 
-// Message `seq` of sender `sender`: a SysEx whose length and content follow
-// from both, so a mixed or cut message cannot pass for a whole one.
-Bytes Message(int sender, int seq) {
+// Makes `m` message `seq` of sender `sender`: a SysEx whose length and content
+// follow from both, so a mixed or cut message cannot pass for a whole one.
+// Every byte is written anew; a caller that keeps `m` from one message to the
+// next spares an allocation for each.
+void FillMessage(int sender, int seq, Bytes& m) {
     const size_t length = 8 + static_cast<size_t>((seq * 7 + sender * 13) % 120);
-    Bytes m(length);
+    m.resize(length);
     m[0] = 0xF0;
     m[1] = 0x7D;
     m[2] = static_cast<unsigned char>(sender);
@@ -96,7 +96,6 @@
     m[4] = static_cast<unsigned char>(seq & 0x7F);
     for (size_t i = 5; i + 1 < length; ++i) m[i] = static_cast<unsigned char>((sender * 31 + seq + i) % 128);
     m[length - 1] = 0xF7;
-    return m;
 }
 
 const Bytes kMarker = {144, 0, 0};
@@ -106,19 +105,28 @@
 // not. JACK drops events that do not fit a period's buffer when the senders
 // outrun it, and repeats a period's events when their client is late, so
 // gaps and repeats are allowed; mixed or cut messages are not.
-std::map<int, int> Check(const std::vector<Bytes>& received, std::vector<std::string>& broken) {
-    std::map<int, std::set<int>> seen;
+// The counts are indexed by sender.
+std::vector<int> Check(const std::vector<Bytes>& received, std::vector<std::string>& broken) {
+    // A flag for every number that two received bytes can give, also damaged
+    // ones beyond what the senders use.
+    const size_t kSequences = (0xFF << 7 | 0xFF) + 1;
+    std::vector<std::vector<bool>> seen(kSenders, std::vector<bool>(kSequences));
+    std::vector<int> arrived(kSenders, 0);
+    Bytes whole;  // what the message at hand should be; one buffer for all
     for (const Bytes& m : received) {
         if (m == kMarker) break;
         const bool framed = m.size() >= 8 && m[0] == 0xF0 && m[1] == 0x7D && m[2] < kSenders;
-        if (!framed || m != Message(m[2], m[3] << 7 | m[4])) {
+        const int seq = framed ? (m[3] << 7 | m[4]) : 0;
+        if (framed) FillMessage(m[2], seq, whole);
+        if (!framed || m != whole) {
             broken.push_back(ValueList(m).substr(0, 200));
             continue;
         }
-        seen[m[2]].insert(m[3] << 7 | m[4]);
-    }
-    std::map<int, int> arrived;
-    for (const auto& s : seen) arrived[s.first] = static_cast<int>(s.second.size());
+        std::vector<bool>::reference flag = seen[m[2]][static_cast<size_t>(seq)];
+        if (flag) continue;  // a repeat
+        flag = true;
+        ++arrived[m[2]];
+    }
     return arrived;
 }
 
@@ -194,8 +202,13 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([&, s] {
+            // Kept for the whole run, so that a send costs little beside the call.
+            Bytes message;
+            std::vector<Param> params = {out, std::string()};
             for (int seq = 0; seq < kMaxPerSender && !stop.load(); ++seq) {
-                const std::string result = CallFunction(Velkora_MIDISend, {out, ValueList(Message(s, seq))});
+                FillMessage(s, seq, message);
+                params[1].text = ValueList(message);
+                const std::string result = CallFunction(Velkora_MIDISend, params);
                 if (result != "0") {
                     ADD_FAILURE() << "send " << seq << " of sender " << s << " gave " << result;
                     return;
@@ -275,9 +288,15 @@
     // event, the marker too: send it again each second until one arrives.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     auto resend = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::vector<Bytes> got;
     for (;;) {
-        const std::vector<Bytes> got = peer.Received();
-        if (std::find(got.begin(), got.end(), kMarker) != got.end()) break;
+        // The peer may hold tens of thousands of messages: copy them only when
+        // there are more than last time, and search only those not yet seen.
+        if (peer.ReceivedCount() > got.size()) {
+            const auto searched = static_cast<std::vector<Bytes>::difference_type>(got.size());
+            got = peer.Received();
+            if (std::find(got.begin() + searched, got.end(), kMarker) != got.end()) break;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the marker never arrived";
         if (std::chrono::steady_clock::now() >= resend) {
             ASSERT_EQ(CallFunction(Velkora_MIDISend, {out, ValueList(kMarker)}), "0");
@@ -287,10 +306,11 @@
     }
 
     std::vector<std::string> broken;
-    const std::map<int, int> arrived = Check(peer.Received(), broken);
+    // `got` holds the marker, and nothing after the marker counts.
+    const std::vector<int> arrived = Check(got, broken);
     int total_sent = 0, total_arrived = 0;
     for (int s = 0; s < kSenders; ++s) {
-        const int n = arrived.count(s) ? arrived.at(s) : 0;
+        const int n = arrived[static_cast<size_t>(s)];
         EXPECT_GT(n, 0) << "nothing of sender " << s << " arrived";
         EXPECT_LE(n, sent[static_cast<size_t>(s)]) << "sender " << s;
         total_sent += sent[static_cast<size_t>(s)];
